The loops in ActionController that go over its track lists are written out by hand in each function. The three that run track callbacks each repeat the steps that chain the walk, find the next link, advance and unchain. The end-time test, the End-then-delete step, the search by record and the spawned-controller search are duplicated as well. One slip in any copy can leave a dangling walk or delete a track twice. Give each of these rules a single home in the file. Callers must see no difference in behaviour, including track order and callback order.

UpdateTracksTimeEnd, StartSequencedTracks and UpDateTracks all iterate a list while calling virtual functions on its tracks. Those callbacks may call back into the controller. ExecuteTrack, for instance, calls EndTrack and StartSequencedTracks on its controller. Each of the three functions therefore puts a Walk on the stack, links it into m_pWalks, and works out the next link from m_pAfter or the list head. It then moves m_pAfter forward in the right branch, and finally sets m_pWalks back to m_pOuter.

That makes three copies of one protocol, and each step in it is easy to get wrong. If someone adds an early return before the last assignment, m_pWalks keeps pointing at a dead stack frame, and the next removal of a track reads it. If a branch forgets to advance, the loop never ends. The comment in UpdateTracksTimeEnd already warns that the walk must come off the chain before the function returns, but nothing enforces it.

The copies also differ in a way that hides how alike they are. UpDateTracks sets m_pAfter to the link before it calls Update, so that it can notice when the track ended itself. The other two loops leave m_pAfter on the previous link and advance only in an else branch. A reader has to work out whether this difference matters.

It does not matter. The header says that removing a link moves the position of every walk that stood on that link, so a loop that steps onto the track first and then unlinks it is put back on the predecessor. That is exactly the place where the loops that advance late already are. One rule, to step first and let removal correct the position, therefore serves all three loops.

I put that rule into a small class, TrackWalk, in the anonymous namespace. Its constructor chains the walk, its destructor unchains it, and Next steps onto the following track or returns null at the end. StillOnTrack tells whether the track last handed out is still the walk's position, which is the check UpDateTracks makes after Update. With a destructor, an early return can no longer leave the chain broken.

The obvious alternative is a helper member on ActionController, but that means declaring it in the header, and this is purely an implementation matter. Walk is a private type, so a class outside ActionController cannot name it. A class template that deduces it from the m_pWalks argument can still hold one, because access control applies to names and not to deduced types. The code base already relies on C++20 through std::endian, so class template argument deduction is available, and the loops can simply write TrackWalk walk(m_pWalks, m_RunningTracks).

I also considered one function that takes a visitor and does the unlinking itself. The three bodies differ too much for that. One calls Update after unlinking, one moves the track to the other list and calls Begin, and one calls Update before it decides anything. A visitor would need several return codes, whereas a plain while loop keeps the order of the callbacks readable.

Take node time 2 and running tracks A, B and C with end times 2, -1 and 1.5. Today UpdateTracksTimeEnd finds A at the head and unlinks it while m_pAfter is null, so the loop resumes at the new head, B. B has a negative end time, so m_pAfter becomes B, and then C is found due and removed. With TrackWalk, Next stands on A, and the removal moves the position back to null. Next then gives B and stays there, and C follows. A and C each get one Update and one End, in that order, and B remains, exactly as before.

For UpDateTracks, suppose A and B are running and B's Update calls EndTrack with B's own record. Today m_pAfter is B before the call and A after it, so the comparison with link fails and the loop continues without touching the deleted track. In the new form the same move makes StillOnTrack return false. I keep the handed-out NodeSL pointer inside the walk, so the loop does not have to convert a pointer to a track that may already be deleted.

The test for a passed end time appears four times, as a non-negative end that is not later than m_fNodeTime. It becomes IsPastEnd, with the same comparisons: an end of 0 counts at node time 0, and -1 never counts. UpDateTracks must still read m_fTimeEnd before it calls Update, since the track may be gone afterwards and an Update may also change the field. For that reason IsPastEnd takes the number and not the track.

Calling End and then delete is also repeated in four functions. EndAndDelete holds the pair and states its precondition, namely that the track has already left its list. The Unlink calls stay visible at each site, because UpdateTracksTimeEnd puts an Update between unlinking and ending, and hiding the removal would blur that order.

The remaining loops only read, so they need no chained walk. IsRunningRecord and EndTrack look for the same record, the fallback in AnyTrackDue looks for a passed end time, and the two SearchSpawned overloads are the same except for the type of the key. FindTrack covers them with a predicate, and its comment says that the predicate must leave the list alone. The spawned search still passes true for searchSpawned, so deeper levels are still reached, and it still stops at the first controller that answers yes. EndTrack still ends only the first match and does nothing when there is none.

I leave the loop over m_RunningCopy in AnyTrackDue without an early exit, since it is made to read a short array on every frame. It uses IsPastEnd, which is inline, so it should cost about the same as now. In StartSequencedTracks the start-time condition, the reset of m_nRunningCopy after PushBack and the two flags also stay as they are. There the walk now leaves the chain just after the flags are restored instead of just before, and nothing runs in between that could observe this.

No signature or result changes, so the existing tests should hold unmodified. The cases worth pinning down are those where the position is corrected: a head track that is due, a track that ends itself in Update, a track whose Update or End ends its neighbour, and a Begin that queues further tracks. More than eight running tracks with one past its end would exercise the fallback search as well.

@@ -17,6 +17,68 @@
 namespace {
 
 inline Track* AsTrack(NodeSL* link) { return static_cast<Track*>(link); }
+
+// A negative end time means that the track does not end by time.
+inline bool IsPastEnd(float timeEnd, float nodeTime) { return timeEnd >= 0.0f && timeEnd <= nodeTime; }
+
+// The track must have left its list already, so that a nested call made by End cannot find and
+// delete it again.
+inline void EndAndDelete(Track* track) {
+    track->End();
+    delete track;
+}
+
+// The first track of the list that passes the test, or null. The test must leave the list as it
+// is; a loop that runs track callbacks needs a TrackWalk.
+template <class Test>
+Track* FindTrack(const _ListSL& list, Test test) {
+    for (NodeSL* l = list.GetHead(); l; l = l->m_pNext)
+        if (test(*AsTrack(l))) return AsTrack(l);
+    return nullptr;
+}
+
+Track* FindRecord(const _ListSL& list, const CompressedTrack* record) {
+    return FindTrack(list, [record](const Track& track) { return track.m_pCompressedTrack == record; });
+}
+
+// Key is a node or a name. Passing true carries the search on through controllers spawned at
+// deeper levels.
+template <class Key>
+bool AnySpawnedPlays(const _ListSL& running, const Key& key, bool includeDescendants) {
+    const auto plays = [&](Track& track) {
+        return track.IsType(SpawnTrack::GetSpawnTrack()) &&
+               static_cast<SpawnTrack&>(track).m_Controller.IsPlaying(key, includeDescendants, true);
+    };
+    return FindTrack(running, plays) != nullptr;
+}
+
+// A walk over a list whose tracks may be removed, or joined by others, while it runs. It lives on
+// the stack and is chained for its lifetime, so that Unlink can correct its position. Walk is the
+// controller's private record, deduced from the chain.
+template <class Walk>
+class TrackWalk {
+public:
+    TrackWalk(Walk*& chain, _ListSL& list) : m_Chain(chain), m_Walk{&list, nullptr, chain} { m_Chain = &m_Walk; }
+    ~TrackWalk() { m_Chain = m_Walk.m_pOuter; }
+    TrackWalk(const TrackWalk&) = delete;
+    TrackWalk& operator=(const TrackWalk&) = delete;
+
+    // Steps onto the next track; null at the end. When that track is unlinked, the walk falls back
+    // to the one before it, so the following step misses nothing.
+    Track* Next() {
+        NodeSL* link = m_Walk.m_pAfter ? m_Walk.m_pAfter->m_pNext : m_Walk.m_pList->GetHead();
+        if (link == nullptr) return nullptr;
+        m_Walk.m_pAfter = m_pHandedOut = link;
+        return AsTrack(link);
+    }
+    // False once the track that Next gave last has been unlinked.
+    bool StillOnTrack() const { return m_Walk.m_pAfter == m_pHandedOut; }
+
+private:
+    Walk*& m_Chain;
+    Walk m_Walk;
+    NodeSL* m_pHandedOut = nullptr;
+};
 
 // A playable node is taken as it is, without calling Match; another kind of node is matched, and
 // an answer that is not playable counts as none.
@@ -71,16 +133,12 @@
     // tracks that it adds to the running list are ended too.
     while (NodeSL* link = m_RunningTracks.GetHead()) {
         Unlink(m_RunningTracks, link);
-        Track* track = AsTrack(link);
-        track->End();
-        delete track;
+        EndAndDelete(AsTrack(link));
     }
 }
 
 bool ActionController::IsRunningRecord(CompressedTrack* record) const {
-    for (NodeSL* l = m_RunningTracks.GetHead(); l; l = l->m_pNext)
-        if (AsTrack(l)->m_pCompressedTrack == record) return true;
-    return false;
+    return FindRecord(m_RunningTracks, record) != nullptr;
 }
 
 Track* ActionController::GetRunningTrack(int index) {
@@ -184,16 +242,10 @@
 void ActionController::PlayTracksUnique(ActionNode* node) { PlayTracksUnique(ResolvePlayable(node, m_pContext)); }
 
 void ActionController::EndTrack(CompressedTrack* record) {
-    for (NodeSL* l = m_RunningTracks.GetHead(); l; l = l->m_pNext) {
-        Track* track = AsTrack(l);
-        if (track->m_pCompressedTrack != record) continue;
-        // Unlinked before End so that a nested call cannot find and delete the same track again.
-        // The link is gone after the delete, hence the immediate return.
-        Unlink(m_RunningTracks, l);
-        track->End();
-        delete track;
-        return;
-    }
+    Track* track = FindRecord(m_RunningTracks, record);
+    if (track == nullptr) return;
+    Unlink(m_RunningTracks, track);
+    EndAndDelete(track);
 }
 
 // Stopping
@@ -265,44 +317,27 @@
             if (n == count) m_nRunningCopy = count;
         }
         // With more than eight running tracks there is no valid copy, and the links are walked on
-        // every call. A negative end time means that the track does not end by time.
+        // every call.
         if (m_nRunningCopy < 0) {
-            for (NodeSL* l = m_RunningTracks.GetHead(); l; l = l->m_pNext) {
-                const float end = AsTrack(l)->m_fTimeEnd;
-                if (end >= 0.0f && end <= m_fNodeTime) return true;
-            }
-            return false;
+            const auto pastEnd = [this](const Track& track) { return IsPastEnd(track.m_fTimeEnd, m_fNodeTime); };
+            return FindTrack(m_RunningTracks, pastEnd) != nullptr;
         }
     }
     bool due = false;
-    for (int32_t i = 0; i < m_nRunningCopy; ++i) {
-        const float end = m_RunningCopy[i]->m_fTimeEnd;
-        due |= end >= 0.0f && end <= m_fNodeTime;
-    }
+    for (int32_t i = 0; i < m_nRunningCopy; ++i) due |= IsPastEnd(m_RunningCopy[i]->m_fTimeEnd, m_fNodeTime);
     return due;
 }
 
 void ActionController::UpdateTracksTimeEnd(float dt) {
-    // The walk lives on the stack and is chained so that Unlink can correct it; it must be taken
-    // off the chain before the function returns.
-    Walk walk{&m_RunningTracks, nullptr, m_pWalks};
-    m_pWalks = &walk;
-    for (;;) {
-        NodeSL* link = walk.m_pAfter ? walk.m_pAfter->m_pNext : m_RunningTracks.GetHead();
-        if (link == nullptr) break;
-        Track* track = AsTrack(link);
-        if (track->m_fTimeEnd >= 0.0f && track->m_fTimeEnd <= m_fNodeTime) {
-            // A due track gets one last Update before End. It leaves the list first, so ending its
-            // own record from there cannot delete it twice.
-            Unlink(m_RunningTracks, link);
-            track->Update(dt);
-            track->End();
-            delete track;
-        } else {
-            walk.m_pAfter = link;
-        }
-    }
-    m_pWalks = walk.m_pOuter;
+    TrackWalk walk(m_pWalks, m_RunningTracks);
+    while (Track* track = walk.Next()) {
+        if (!IsPastEnd(track->m_fTimeEnd, m_fNodeTime)) continue;
+        // A due track gets one last Update before End. It leaves the list first, so ending its
+        // own record from there cannot delete it twice.
+        Unlink(m_RunningTracks, track);
+        track->Update(dt);
+        EndAndDelete(track);
+    }
 }
 
 void ActionController::StartSequencedTracks(float dt, bool includeExitTracks) {
@@ -313,28 +348,21 @@
     const bool savedUpdating = m_bUpdating;
     m_bUpdating = true;
     const float due = m_fNodeTime + dt;
-    Walk walk{&m_SequencedTracks, nullptr, m_pWalks};
-    m_pWalks = &walk;
-    for (;;) {
-        NodeSL* link = walk.m_pAfter ? walk.m_pAfter->m_pNext : m_SequencedTracks.GetHead();
-        if (link == nullptr) break;
-        Track* track = AsTrack(link);
+    TrackWalk walk(m_pWalks, m_SequencedTracks);
+    while (Track* track = walk.Next()) {
         const float start = track->m_fTimeStart;
         // At node time 1 with dt 0.5, starts of 0 to 1.5 are due and 1.6 waits. A negative start
         // marks an exit track, begun only during node clean-up.
         if ((includeExitTracks && start < 0.0f) || (start >= 0.0f && start <= due)) {
-            Unlink(m_SequencedTracks, link);
+            Unlink(m_SequencedTracks, track);
             m_RunningTracks.PushBack(track);
             // PushBack does not go through Unlink, so the copy has to be dropped by hand.
             m_nRunningCopy = -1;
             // Begin may end its own track, as it is already in the running list, so the track must
             // not be touched afterwards.
             track->Begin(m_pContext);
-        } else {
-            walk.m_pAfter = link;
         }
     }
-    m_pWalks = walk.m_pOuter;
     m_bUpdating = savedUpdating;
     m_bStartingTracks = false;
 }
@@ -343,30 +371,22 @@
     // Waiting tracks do not keep a node alive: if none is running yet, the node ends.
     if (m_RunningTracks.IsEmpty()) return false;
     bool keepAlive = false;
-    Walk walk{&m_RunningTracks, nullptr, m_pWalks};
-    m_pWalks = &walk;
-    for (;;) {
-        NodeSL* link = walk.m_pAfter ? walk.m_pAfter->m_pNext : m_RunningTracks.GetHead();
-        if (link == nullptr) break;
-        Track* track = AsTrack(link);
+    TrackWalk walk(m_pWalks, m_RunningTracks);
+    while (Track* track = walk.Next()) {
+        // Read before Update, which may end and delete the track.
         const float timeEnd = track->m_fTimeEnd;
-        // The walk stands on the track while it runs, so that it notices
-        // when the track's own Update ends it.
-        walk.m_pAfter = link;
         const bool goOn = track->Update(dt);
-        if (walk.m_pAfter != link) continue;  // already ended and deleted
+        if (!walk.StillOnTrack()) continue;  // already ended and deleted
         // Tracks due earlier were removed by UpdateTracksTimeEnd. This catches one begun since
         // then with its end already past, such as an end of 2 added at node time 3; it still gets
         // one Update.
-        if (!goOn || (timeEnd >= 0.0f && timeEnd <= m_fNodeTime)) {
-            Unlink(m_RunningTracks, link);
-            track->End();
-            delete track;
+        if (!goOn || IsPastEnd(timeEnd, m_fNodeTime)) {
+            Unlink(m_RunningTracks, track);
+            EndAndDelete(track);
         } else if (track->m_bKeepNodeAlive != 0) {
             keepAlive = true;
         }
     }
-    m_pWalks = walk.m_pOuter;
     return keepAlive;
 }
 
@@ -404,22 +424,11 @@
 // Queries
 
 bool ActionController::SearchSpawned(ActionNode* node, bool includeDescendants) {
-    for (NodeSL* l = m_RunningTracks.GetHead(); l; l = l->m_pNext) {
-        Track* track = AsTrack(l);
-        if (!track->IsType(SpawnTrack::GetSpawnTrack())) continue;
-        // Passing true carries the search on through controllers spawned at deeper levels.
-        if (static_cast<SpawnTrack*>(track)->m_Controller.IsPlaying(node, includeDescendants, true)) return true;
-    }
-    return false;
+    return AnySpawnedPlays(m_RunningTracks, node, includeDescendants);
 }
 
 bool ActionController::SearchSpawned(const ActionTreeName& name, bool includeDescendants) {
-    for (NodeSL* l = m_RunningTracks.GetHead(); l; l = l->m_pNext) {
-        Track* track = AsTrack(l);
-        if (!track->IsType(SpawnTrack::GetSpawnTrack())) continue;
-        if (static_cast<SpawnTrack*>(track)->m_Controller.IsPlaying(name, includeDescendants, true)) return true;
-    }
-    return false;
+    return AnySpawnedPlays(m_RunningTracks, name, includeDescendants);
 }
 
 bool ActionController::IsPlaying(ActionNode* node, bool includeDescendants, bool searchSpawned) {
